When saving the view settings fails, the folder list, message list and message viewer settings still stop reporting that they are modified. The caller gets `false`, but the holder whose value was changed says there is nothing left to save, so code that checks for unsaved changes will not try again and the change can be lost when the program ends. After a failed save, each of these holders, and the view settings holder itself, should still report as modified if it did so before. A successful save, the returned value and the change notifications should stay as they are.

`ZViewProperty::saveChanges()` calls `saveChanges()` on its three sub-holders and then returns the answer of `ZPropertyHolder::saveChanges()`. The sub-holders have no user defaults key of their own, so their calls store nothing and only clear their modified marks. The base call is the one that writes, and it writes the dictionary holding all four sections. By the time anyone knows whether the write worked, the three marks are already gone.

That order is harmless when the write succeeds. When it fails, the method correctly returns `false`, but `isModified()` on the sub-holders says that their values are saved. The holder's own mark has the same problem, because the base class documents that it clears the mark and then answers whether the settings were written. The styling preference pane calls `saveChanges()` on the shared holder and discards the result, so there the mark is the only trace of unsaved values.

Take a user who changes the folder list font size. `_folderTreeProp->isModified()` is `true` and the other marks are `false`. If the write fails, the present lines return `false` and leave all four marks `false`. With the new lines the result is still `false`, but `_folderTreeProp->isModified()` is `true` again and the other three stay `false`. If the same write succeeds, both versions return `true` with all four marks clear.

The obvious alternative is to write first and clear the sub-holders only on success. I decide against it because values may be set from any thread. A change that lands after the base call has collected the sections, but before a sub-holder's mark is cleared, would lose its mark although it was never written. Clearing first avoids this: a change made during the write marks its holder again. It also keeps the order that the class declaration documents. So I keep the sequence, remember the marks beforehand and put them back on failure.

Putting a mark back needs some care. `ZPropertyHolder` has no public call that only sets it: `setObject` ignores an equal value, and storing a different one would change the settings and announce a change that did not happen. The mark and its lock are protected members. `ZViewProperty` may not reach them directly through a `ZFolderTreeProperty`, but as a subclass it may form `&ZViewProperty::_isModified` and `&ZViewProperty::_propertiesLock`, which are pointers to members of `ZPropertyHolder` and apply to any holder. This is somewhat unusual, so the helper's comment explains it. A dedicated method in the base class would read better, but it would widen the interface of every settings holder for one caller.

The helper, `RememberedMark`, reads `isModified()` when it is constructed and sets the mark again in `restore`, under that holder's own lock. Each lock is taken separately and released before the next, so no two are held together, and nothing is called while one is held. The four objects are built before the first sub-holder call, because each of those calls clears a mark. They refer to holders that `ZViewProperty` owns, or to the holder itself, so the references stay valid for the length of the method.

`restore` only ever sets a mark and never clears one. If a holder was unmodified before the save, its mark is left alone, because another thread may have set it in the meantime. One narrow case remains: a change made between reading a mark and clearing it is not remembered if the write then fails. The present code loses the mark in that case too, so this is no worse, and closing the gap would mean bypassing the sub-holders' virtual `saveChanges()`. On a successful save that same change is still written, because the sections are collected after the marks are cleared.

The answers of the sub-holders still do not influence the result, and no notification is sent when a mark is restored, since no value has changed. The opening comment of the file describes the saving order, so it should also say what happens on failure. The helper needs `<mutex>` for the lock guard, and the list of remembered marks needs `<array>`.

A test should make the settings write fail, probably by pointing the settings at a location that cannot be written, although how best to arrange that still has to be checked. With one sub-holder changed, it should expect `false`, that sub-holder still modified and the untouched ones unmodified. Once writing works again, a second call should return `true` and clear the mark. A further case should count `ZPropertyDidChangeNotification` around the failed save and find no extra notice.

@@ -2,7 +2,9 @@
  * Splits one stored dictionary into four sections, builds the base holder from one and a
  * sub-holder from each of the other three, and joins them again for writing. The section
  * constructor and properties() mirror each other, so a section has to use the same key in both.
- * Saving goes through the sub-holders first and ends in the base class.
+ * Saving goes through the sub-holders first and ends in the base class. The sub-holders only clear
+ * their modified marks; the base call writes all four sections at once. When that write fails, the
+ * marks that were set before it are set again, because the values behind them are still unsaved.
  */
 #include "Ostrel/core/ZViewProperty.h"
 
@@ -11,6 +13,9 @@
 #include "Ostrel/core/ZViewBasicProperty.h"
 #include "Platform/core/ZLog.h"
 #include "Platform/runtime/ZClass.h"
+
+#include <array>
+#include <mutex>
 
 namespace {
 namespace viewholderkeys {
@@ -34,6 +39,31 @@
     }
     return section.toMap();
 }
+
+// The modified mark of one holder, remembered across a save. A holder's saveChanges() clears the
+// mark whether or not anything reaches the settings, and ZPropertyHolder has no public way to set
+// it again without changing a value. The mark and its lock are protected there, so ZViewProperty
+// hands in the member pointers, which it may form as a subclass.
+class RememberedMark {
+public:
+    explicit RememberedMark(ZPropertyHolder &holder)
+        : m_holder(holder), m_wasModified(holder.isModified())
+    {
+    }
+
+    // Sets the mark again when it was set at construction. A mark that was clear is left alone: a
+    // change made in the meantime may have set it. Announces nothing, since no value changed.
+    void restore(bool ZPropertyHolder::*mark, ZLock ZPropertyHolder::*lock) const
+    {
+        if (!m_wasModified) return;
+        const std::lock_guard<ZLock> guard(m_holder.*lock);
+        m_holder.*mark = true;
+    }
+
+private:
+    ZPropertyHolder &m_holder;
+    const bool m_wasModified;
+};
 
 } // namespace
 
@@ -80,9 +110,20 @@
 
 bool ZViewProperty::saveChanges()
 {
+    // Taken before the first call below, since each of those calls clears a mark.
+    const std::array marks{
+        RememberedMark(*this),
+        RememberedMark(*_folderTreeProp),
+        RememberedMark(*_messageTableProp),
+        RememberedMark(*_messageViewerProp),
+    };
     // The answers of the sub-holders are not looked at; the base call alone decides the result.
+    // They come before the write, so a change made during it marks its holder again.
     _folderTreeProp->saveChanges();
     _messageTableProp->saveChanges();
     _messageViewerProp->saveChanges();
-    return ZPropertyHolder::saveChanges();
+    if (ZPropertyHolder::saveChanges()) return true;
+    for (const RememberedMark &mark : marks)
+        mark.restore(&ZViewProperty::_isModified, &ZViewProperty::_propertiesLock);
+    return false;
 }
